The terminal pane's context menu offers only Copy, Paste, Clear, Select All and Hide. Connecting, disconnecting, switching the echo and choosing the speed cannot be done from it, so the user has to leave the text and go to the pane's toolbar. Please offer these in the context menu as well, with the current speed marked and the speed choice unavailable while the terminal is connected.

OnContextMenu builds a fresh wxMenu each time from one list passed to AppendMenuItems: Copy, Paste, Clear, a separator, Select All, a separator and Hide. Nothing in that list concerns the connection, although this is the menu a user opens while reading the terminal's text. The pane already has command identifiers for connecting, disconnecting and the echo, so the gap is only that the menu does not offer them.

Connect and Disconnect fit straight into the existing list, because they are plain commands. Echo is a state, so it should carry a check mark. The definitions that AppendMenuItems takes hold only a command and a text, so I append Echo directly with AppendCheckItem under its usual id. The toolbar uses the same ids, so the pane's existing command and update handlers should run these three items and keep their enabled and checked states right. I still have to confirm that in those handlers. Hide stays last, behind its own separator, and the editing items keep their texts and order.

The speeds have no command identifier each, so they need another route. I build a submenu from kTerminalSpeeds, which keeps the speeds in one table, and let wxWidgets allocate the item ids. Each item gets its own handler that calls SetSpeed. Going through SetSpeed rather than setting the member matters, because that function is declared to select the speed in the speed box and to ignore the call while connected. The menu therefore cannot leave the box showing a different listed speed. I also disable the Speed entry while IsConnected() is true, so that the user is not offered a choice that would have no effect.

Radio items look like the natural choice for the speeds, but wxWidgets checks the first item of a radio group by itself. The pane can hold a speed that is not in the table, and a radio group would then claim 2400. With check items, each mark is set from a comparison with Speed(). At 57600 only the 57600 item is marked, and at 31250 none is. Choosing the speed that is already marked toggles a mark in a menu that is about to be destroyed and sets the same speed again, so it does no harm. The handlers hold a reference to the pane, which is safe because the menu is local to the pane's own handler and owns the submenu.

As an example, take a disconnected pane at 57600. Today a right click gives five commands and no way to change the speed. With the new items, Speed is enabled, and picking 9600 calls SetSpeed(9600), which the next connection uses. While connected, the Speed entry is greyed. The menu is created and shown inside one handler, so an automated test of its items would be awkward. What is worth pinning down is that SetSpeed changes the speed while disconnected and is ignored while connected, since the submenu relies on both. The marks and the greyed entry are best checked by hand.

@@ -53,6 +53,21 @@
   if (p[1].revents & POLLIN) return LineState::Stop;
   if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return LineState::Gone;
   return LineState::Data;
+}
+
+// The speeds as a submenu of the context menu, which takes ownership of it. Check items rather
+// than radio items: a radio group always marks one entry, which would be wrong for a speed that
+// is not in the table.
+wxMenu* NewSpeedMenu(CTerminalBar& bar) {
+  auto* menu = new wxMenu;
+  for (int speed : kTerminalSpeeds) {
+    wxMenuItem* item = menu->AppendCheckItem(wxID_ANY, wxString::Format("%d", speed));
+    item->Check(speed == bar.Speed());
+    // SetSpeed also selects the speed in the toolbar's box.
+    menu->Bind(
+        wxEVT_MENU, [&bar, speed](wxCommandEvent&) { bar.SetSpeed(speed); }, item->GetId());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -327,7 +342,13 @@
                          kMenuSeparator,
                          {ID_EDIT_SELECT_ALL, "Select &All"},
                          kMenuSeparator,
-                         {ID_VIEW_TERMINAL, "&Hide"}});
+                         {ID_TERMINAL_CONNECT, "C&onnect"},
+                         {ID_TERMINAL_DISCONNECT, "&Disconnect"}});
+  // Appended on its own because AppendMenuItems makes no check items.
+  menu.AppendCheckItem(WxId(ID_TERMINAL_ECHO), "&Echo");
+  // Like the speed box, the speeds cannot be chosen during a connection.
+  menu.AppendSubMenu(NewSpeedMenu(*this), "&Speed")->Enable(!IsConnected());
+  AppendMenuItems(menu, {kMenuSeparator, {ID_VIEW_TERMINAL, "&Hide"}});
   PopupMenuAtScreenPoint(*this, menu, event.GetPosition());
   SetFocus();
 }
